The thread tests promise more than they check. They are named for work that runs on the main thread, yet a synchronized call, an OnTerminate handler or a self-deleting thread that ran on the worker would pass them. They also miss a worker that runs but stops at once, and a Synchronize that returns before its call has run. We want these tests to fail when any of that work happens on the wrong side or in the wrong order, including when the main thread serves calls through WaitFor alone. Form handlers rely on this guarantee to touch controls safely.

TThread makes two promises that matter to the forms. Its Execute runs on a worker, while Synchronize calls, OnTerminate and the deletion of a FreeOnTerminate thread run on the main thread. In addition, Synchronize holds the worker until the call has run. I want to know which of these promises the present checks would notice being broken.

They notice very little about threads. The lambda in Execute pushes the plain string "sync", whichever thread runs it. The test named SynchronizeRunsOnTheMainThreadWhileMessagesArePumped then compares the log with a vector that holds "sync". The closing EXPECT_TRUE(IsMainThread()) is evaluated in the test body, so it describes the test's own thread and says nothing about the lambda.

A concrete example shows the gap. Suppose Synchronize simply called its argument on the worker. At step 5 the log would receive "sync", the final log would be {"sync"}, and the test would pass. With the new lines the same fault gives {"execute on worker", "sync on worker"}, while the test expects {"execute on worker", "sync on main"}, so it fails and the printed difference names the wrong side.

The other two claims have the same weakness. The OnTerminate handler pushes "terminate" without saying where it ran. The destructor of TThreadSelfFree only sets *gone_ to true, so FreeOnTerminateDeletesOnTheMainThread passes even if the worker deletes the object itself.

My answer is to let each log entry carry its side. A small helper, Where, appends " on main" or " on worker" according to IsMainThread(). I prefer this to a separate flag for each event, because the log already fixes the order, and one comparison then covers what happened, when and on which thread. A failure is also readable without a debugger.

Relying on IsMainThread() raises the question of whether a faulty version of it could hide a fault. An answer that is always true would turn the first entry into "execute on main", and one that is always false would turn the terminate entry into "terminate on worker". Since the expected logs need both answers, a constant result cannot pass. I therefore see no need to compare std::thread ids as well.

TThreadCount also gets an entry at the very start of Execute, before the loop looks at Terminated(). At present a run that begins with the flag already set skips the loop and leaves the log empty. The log check at the end of NeverResumedThreadNeverRuns could not tell such a run from no run at all. With the entry in front of the loop, any run of Execute leaves "execute on worker", so the empty log means what the test's name says.

The test that calls Terminate has to stay tolerant in the middle. The flag may be seen before or after step 5, so the sync entry may or may not be there. I therefore ask for at least two entries, check that the first is "execute on worker" and the last is "terminate on main", and leave the optional entry between them alone. This is stricter than the present check for a log that is not empty, but it does not depend on timing.

For the self-deleting thread I add a log beside gone, and an OnTerminate handler. The header says that the thread deletes itself on the main thread after Execute and OnTerminate, so the full order is fixed: execute on the worker, then terminate and delete on the main thread. The destructor logs before it sets gone, so a test that sees gone as true also finds the delete entry.

That test needs some care with its reads. If the delete never comes, the worker might still be writing to the log, so the check on gone becomes an ASSERT and the log is compared only after it. The comment about what may be read after Resume has to say this too, because gone is no longer the only thing the test looks at.

The second promise, that Synchronize holds the worker, needs a different worker. TThreadCount writes nothing after its call, so its log cannot show whether the call was waited for. The new TThreadTurns makes two calls and logs "back" after each one. The expected order is "first on main", "back on worker", "second on main", "back on worker", and ReturnValue is then the log's size, 4. If Synchronize only queued its call and returned, a "back" entry could come before "first".

Two tests use that worker. One only calls WaitFor and never pumps, so both calls have to be served there. The existing Terminate test may end before step 5 and so may never reach that path. The other sleeps for 20 ms before it pumps, and checks that the worker has not finished and that the log is still empty. A correct worker stands in its first call for as long as the main thread does nothing, so a slow machine cannot make these checks fail. The sleep only gives a faulty worker time to show itself.

The log needs no lock in any of this. The worker writes while the main thread is in WaitFor, in the pumping loop or asleep, and the main thread writes only while the worker is held or has left Execute. The early look at the empty log is also safe, because the worker's first own entry comes after a call that nobody has served yet. PumpUntil gives up after a few seconds of real time, but the WaitFor after it would still block on a worker that never ends, which is also true of the other tests that wait.

The includes now name what the thread tests use directly: chrono and thread for the sleeps, string and vector for the log. Every expectation follows from the contract that the TThread header states, so I expect the program as it stands to satisfy all of them. No existing check becomes weaker: each string that was compared before is still compared, now with its side attached.

@@ -1,7 +1,11 @@
-// Timers on the test clock, and TThread with Synchronize.
+// Timers on the test clock, and TThread: which thread runs what, and who waits for whom.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "vcl/support/form_test.h"
 
@@ -48,6 +52,12 @@
     EXPECT_EQ(timer.Tag(), 10);
 }
 
+// A log entry that names the side it was made on, so that an expected log pins the thread too.
+std::string Where(const std::string& what)
+{
+    return what + (IsMainThread() ? " on main" : " on worker");
+}
+
 class TThreadCount : public TThread {
 public:
     std::atomic<int> steps{0};
@@ -56,11 +66,13 @@
 protected:
     void Execute() override
     {
+        // Logged before the first look at Terminated, so that a run that ends at once shows too.
+        log->push_back(Where("execute"));
         while (!Terminated() && steps < 1000000) {
             ++steps;
             // Synchronize holds this thread until the main thread has run the lambda, so log needs
             // no lock; it must be set before Resume.
-            if (steps == 5) Synchronize([this] { log->push_back("sync"); });
+            if (steps == 5) Synchronize([this] { log->push_back(Where("sync")); });
         }
         ReturnValue = 7;
     }
@@ -74,7 +86,7 @@
     thread.log = &log;
     EXPECT_TRUE(thread.Suspended());
     EXPECT_EQ(thread.steps, 0);
-    thread.OnTerminate = [&](TObject*) { log.push_back("terminate"); };
+    thread.OnTerminate = [&](TObject*) { log.push_back(Where("terminate")); };
     thread.Resume();
     // The flag may be seen before or after step 5, so "sync" may be missing from the log. If step
     // 5 is reached, WaitFor has to serve the call on this thread, or both would wait for ever.
@@ -82,8 +94,9 @@
     EXPECT_EQ(thread.WaitFor(), 7);
     EXPECT_TRUE(thread.Finished());
     EXPECT_TRUE(thread.Terminated());
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "terminate");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "execute on worker");
+    EXPECT_EQ(log.back(), "terminate on main");
 }
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadWhileMessagesArePumped)
@@ -97,36 +110,45 @@
     thread.Resume();
     while (!thread.Finished()) t.Pump();
     thread.WaitFor();
-    EXPECT_EQ(log, std::vector<std::string>{"sync"});
+    EXPECT_EQ(log, (std::vector<std::string>{"execute on worker", "sync on main"}));
     EXPECT_TRUE(IsMainThread());
 }
 
 class TThreadSelfFree : public TThread {
 public:
-    explicit TThreadSelfFree(bool* gone) : gone_(gone) {}
-    ~TThreadSelfFree() override { *gone_ = true; }
+    TThreadSelfFree(bool* gone, std::vector<std::string>* log) : gone_(gone), log_(log) {}
+    ~TThreadSelfFree() override
+    {
+        log_->push_back(Where("delete"));
+        *gone_ = true;
+    }
 
 protected:
-    void Execute() override {}
+    void Execute() override { log_->push_back(Where("execute")); }
 
 private:
     bool* gone_;
+    std::vector<std::string>* log_;
 };
 
 TEST(Thread, FreeOnTerminateDeletesOnTheMainThread)
 {
     FormTest t;
     bool gone = false;
-    auto* thread = new TThreadSelfFree(&gone);
+    std::vector<std::string> log;
+    auto* thread = new TThreadSelfFree(&gone, &log);
+    thread->OnTerminate = [&](TObject*) { log.push_back(Where("terminate")); };
     thread->SetFreeOnTerminate(true);
     thread->Resume();
-    // Any Pump may delete the thread, so only gone is read from here; the limit on rounds turns a
-    // missing delete into a failure instead of a hang.
+    // Any Pump may delete the thread, so it is not touched from here, and log is read only once
+    // gone is set; the limit on rounds turns a missing delete into a failure instead of a hang.
     for (int i = 0; i < 2000 && !gone; ++i) {
         t.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(gone);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(log, (std::vector<std::string>{"execute on worker", "terminate on main",
+                                             "delete on main"}));
 }
 
 TEST(Thread, NeverResumedThreadNeverRuns)
@@ -140,4 +162,52 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Logs after each of its Synchronize calls, so that the log shows whether the call held it.
+class TThreadTurns : public TThread {
+public:
+    explicit TThreadTurns(std::vector<std::string>* log) : log_(log) {}
+
+protected:
+    void Execute() override
+    {
+        for (const char* turn : {"first", "second"}) {
+            Synchronize([&] { log_->push_back(Where(turn)); });
+            log_->push_back(Where("back"));
+        }
+        ReturnValue = static_cast<int>(log_->size());
+    }
+
+private:
+    std::vector<std::string>* log_;
+};
+
+const std::vector<std::string> kTurns{"first on main", "back on worker", "second on main",
+                                      "back on worker"};
+
+TEST(Thread, WaitForAloneServesEachSynchronizeInTurn)
+{
+    FormTest t;
+    std::vector<std::string> log;
+    TThreadTurns thread(&log);
+    // Nothing pumps here, so WaitFor is the one place where the two calls can be served.
+    thread.Resume();
+    EXPECT_EQ(thread.WaitFor(), 4);
+    EXPECT_EQ(log, kTurns);
+}
+
+TEST(Thread, SynchronizeHoldsTheWorkerUntilTheMainThreadPumps)
+{
+    FormTest t;
+    std::vector<std::string> log;
+    TThreadTurns thread(&log);
+    thread.Resume();
+    // The sleep gives a worker that is not held the time to run on and show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(t.PumpUntil([&] { return thread.Finished(); }));
+    thread.WaitFor();
+    EXPECT_EQ(log, kTurns);
+}
+
 } // namespace
